The encryption tests spell out the temporary files of an output by hand wherever they look for leftovers, and the lists have drifted apart. The round-trip and truncation tests look for both the partial file and its checkpoint. The tampered-payload test looks only for the output and the partial file, and the wrong-key test looks only for the partial file. A checkpoint left behind in those two cases would go unnoticed. These four tests should share one idea of what a run must not leave behind, lose no existing check, and still report which payload byte failed.

The library works on an output under two temporary names, the output path plus ".partial" and the output path plus ".partial.checkpoint.json". The tests write these names as full literals each time. The round-trip test has one line for each after encrypting to out.kze, the truncation test has one line for each after a failed decrypt to bad.out, and the tamper loop names both again when it clears leftovers before a pass.

Because each test carries its own list, the lists differ without a reason. The tamper loop removes bad.out.partial.checkpoint.json before each payload case, but afterwards it only checks that bad.out and bad.out.partial are absent. The wrong-key test checks out.mp4.partial, and neither the checkpoint nor out.mp4 itself. The truncation test shows the full expectation for a damaged file: no output, no partial file, no checkpoint. So this is more than repeated typing, since two of the four places check less than they mean to.

I put the two names into one fixture function, temporaries_of, and build two checks on it. expect_no_temporaries covers a run that succeeds, where the output must exist but its temporaries must not. expect_nothing_written covers a refused run and also requires that the output path itself is absent. One check with a flag would be shorter, but a call such as check(out, true) says nothing to the reader, whereas the two names state the situation. The tamper loop can use temporaries_of for its clean-up as well, so what it clears and what it checks come from the same list.

The obvious alternative is partial_paths from resume.hpp, which already returns both paths. I do not want it here, because the expected names would then come from the code under test. If a suffix changed by accident, the library and the tests would move together and the checks would still pass. Keeping the two suffixes as literals in one fixture function preserves what the tests pin today, and a deliberate change of suffix then needs one correction in the fixture for these four tests.

Take a payload position of 200000 for which decrypt fails properly but leaves bad.out.partial.checkpoint.json on disk. Under the present lines, the checks on bad.out and bad.out.partial both pass, and the next payload pass deletes the stray checkpoint before anyone can see it. Under the new lines, expect_nothing_written visits bad.out, bad.out.partial and bad.out.partial.checkpoint.json in that order, and the third one fails the test. For the round trip nothing changes in substance: out.kze still leads to exactly out.kze.partial and out.kze.partial.checkpoint.json being required absent.

Failure messages need some care, because an expectation inside a shared function reports the line of that function. Each of the shared checks therefore prints the path it found. In the tamper loop the position is now appended to each assertion by hand, which a shared function cannot do without an extra parameter. A SCOPED_TRACE with "payload byte 200000" puts the position on every failure in that pass, including those raised inside the fixture, so the separate suffixes on the assertions can go.

The stricter checks have to hold for the library as it stands. decrypt_file promises that a partial file and its checkpoint are kept for a later call unless the input showed itself damaged, and an altered payload byte is such damage. The truncation test already requires the checkpoint to be gone after its failures. With a wrong key the failure comes at unwrapping the file key, before an output is opened, so there should be neither an output nor a checkpoint at out.mp4.

No new test case is needed, since the existing ones already produce the situations and only their final checks become complete. The error texts stay compared as they are: exactly "decryption failed" for tampered payload bytes and for the wrong key, and by prefix in the truncation test. I keep those comparisons out of the shared functions, because folding an exact match and a prefix match into one would weaken the exact one. The comment about retries on damaged files stays beside its check, as it explains why that test expects an empty result.

@@ -53,6 +53,22 @@
                                       std::span<const uint8_t> key = {}) {
     DecryptFileRequest req{"s1", in.string(), out ? std::optional(out->string()) : std::nullopt};
     return decrypt_file("vault-a", key.empty() ? std::span<const uint8_t>(key_) : key, req);
+  }
+
+  // The two names a run works under until its output is whole: the growing file and its checkpoint.
+  // They are spelled out here rather than taken from partial_paths, so that an accidental change of
+  // a suffix in the library fails the tests.
+  static std::vector<fs::path> temporaries_of(const fs::path& out) {
+    return {fs::path(out.string() + ".partial"), fs::path(out.string() + ".partial.checkpoint.json")};
+  }
+  // For a run that succeeded: the output may exist, its temporaries may not.
+  static void expect_no_temporaries(const fs::path& out) {
+    for (const fs::path& p : temporaries_of(out)) EXPECT_FALSE(fs::exists(p)) << p;
+  }
+  // For a run that was refused: nothing under the output's own name either.
+  static void expect_nothing_written(const fs::path& out) {
+    EXPECT_FALSE(fs::exists(out)) << out;
+    expect_no_temporaries(out);
   }
 
   SecretBytes key_ = test_key(0x5A);
@@ -78,8 +94,7 @@
     EXPECT_EQ(enc->output_path, (dir_ / "out.kze").string());
     // Output is built under the .partial name with a checkpoint beside it. Success must leave
     // neither behind.
-    EXPECT_FALSE(fs::exists(dir_ / "out.kze.partial"));
-    EXPECT_FALSE(fs::exists(dir_ / "out.kze.partial.checkpoint.json"));
+    expect_no_temporaries(dir_ / "out.kze");
 
     const auto split = testing::split_encrypted(dir_ / "out.kze");
     // Division rounded up, since a short last chunk still carries its own 16-byte tag. For size
@@ -256,7 +271,7 @@
   auto dec = decrypt(dir_ / "e.kze", dir_ / "out.mp4", test_key(1));
   ASSERT_FALSE(dec);
   EXPECT_EQ(dec.error(), "decryption failed");
-  EXPECT_FALSE(fs::exists(dir_ / "out.mp4.partial"));
+  expect_nothing_written(dir_ / "out.mp4");
   DecryptFileRequest req{"s1", (dir_ / "e.kze").string(), (dir_ / "o").string()};
   // The key is right here and only the vault id differs, so the id is compared by itself and has
   // its own message.
@@ -350,13 +365,13 @@
     }
     // Leftovers of an earlier pass are cleared, so each case starts from the first chunk and the
     // checks below speak for this position alone.
-    fs::remove(dir_ / "bad.out.partial");
-    fs::remove(dir_ / "bad.out.partial.checkpoint.json");
-    auto dec = decrypt(dir_ / "bad.kze", dir_ / "bad.out");
-    ASSERT_FALSE(dec) << "payload byte " << pos;
-    EXPECT_EQ(dec.error(), "decryption failed") << pos;
-    EXPECT_FALSE(fs::exists(dir_ / "bad.out")) << pos;
-    EXPECT_FALSE(fs::exists(dir_ / "bad.out.partial")) << pos;
+    const fs::path out = dir_ / "bad.out";
+    for (const fs::path& p : temporaries_of(out)) fs::remove(p);
+    SCOPED_TRACE("payload byte " + std::to_string(pos));
+    auto dec = decrypt(dir_ / "bad.kze", out);
+    ASSERT_FALSE(dec);
+    EXPECT_EQ(dec.error(), "decryption failed");
+    expect_nothing_written(out);
   }
   // Keeps the test from passing on a header that is mostly ignored: fewer than half of its bytes
   // may be flipped without a failure.
@@ -408,11 +423,9 @@
     auto dec = decrypt(dir_ / "bad.kze", dir_ / "bad.out");
     ASSERT_FALSE(dec);
     EXPECT_EQ(dec.error().rfind(c.error_prefix, 0), 0u) << dec.error();
-    EXPECT_FALSE(fs::exists(dir_ / "bad.out"));
     // No retry can finish a damaged file (the trailing-bytes case even decrypted every chunk):
     // the readable start it reached does not stay on disk, nor its checkpoint.
-    EXPECT_FALSE(fs::exists(dir_ / "bad.out.partial"));
-    EXPECT_FALSE(fs::exists(dir_ / "bad.out.partial.checkpoint.json"));
+    expect_nothing_written(dir_ / "bad.out");
   }
 }
 
